The test portal can allow or refuse camera access at once, or leave the dialog open until the portal closes it. Tests cannot imitate a user who takes a moment to decide, so what an application does between asking and being answered goes untested. Accept an optional third argument, a delay in milliseconds, after which grant or deny gives its answer. Closing a dialog during the delay must end it without an answer. Dialogs open at the same time must be held and closed separately, in silent mode too. Without the argument, grant and deny still answer at once.

Today accessDialog has two outcomes. In silent mode it keeps a reference to the call in `open` and returns 1 without replying. In the other modes it replies immediately, with 0 for grant and 1 otherwise. There is nothing between an instant answer and no answer, so a test cannot reach the moment where an application is still waiting and then receives a real decision. That moment is the normal case with a human at the dialog.

The simplest idea is to sleep inside accessDialog before replying. I reject it because the process has a single loop around the bus, and a sleeping handler would stop it from serving Close or a second AccessDialog in the meantime. Silent mode already shows the better pattern: hold the call and reply to it later. So a delayed grant or deny becomes a held dialog with a due time, and the main loop answers it when that time comes.

The existing slot is not enough for that. `open` is one pointer, and a second silent dialog drops the reference to the first without replying to it, although the comment above it speaks of dialogs, each held until closed. With delays, overlapping requests become more likely, and a lost call would leave its caller waiting. I therefore keep a vector of held dialogs, each with its handle, its call and its due time. I name it `held`, which describes delayed dialogs as well as silent ones.

Once several dialogs can be held, closeDialog has to know which one is meant. The handle passed to AccessDialog is an object path, and the portal probably calls Close on that same path, so comparing it with sd_bus_message_get_path selects the right entry. That dialog gets response 2, as now, and the others stay held. A Close for a path that matches nothing still gets its empty reply, which also covers a dialog that has been answered just before the Close arrives.

For the waiting, sd_bus_wait already takes a timeout in microseconds, and today it is always UINT64_MAX. I replace that constant with the result of a function that first answers the dialogs that are due and then returns the time left until the next one. Every dialog gets the same delay and the clock is steady, so the vector is in due order and only its front needs checking. In silent mode, or with nothing held, the function returns UINT64_MAX and the loop waits as it does now.

Take `grant /dev/null 500`. Under the present lines the 500 is ignored and the caller gets 0 at once. Under the new lines the call is held and the caller gets 0 about 500 milliseconds later; if Close arrives for its handle after 100 milliseconds, it gets 2 instead and no later answer. Now take silent mode with dialog A followed by dialog B. At present a Close for A sends 2 to B, and A never gets a reply. Afterwards the same Close sends 2 to A, while B stays held until its own Close.

The delay is parsed with atoi, so text that is not a number counts as 0, and a delay of 0 or less takes the immediate path. Silent mode ignores the delay, because it is defined by never answering on its own. The argument follows ASKED, so a test that wants a delay but no record passes /dev/null, which is already the default there. The usage comment has to describe the new argument.

A test should pin down that a delayed grant leaves the application waiting first and then allows it, and that a delayed deny refuses it in the same way. It should also close a request during the delay and check that it ends without an answer. Two overlapping requests, with only the first one closed, would confirm that handles are matched correctly. These tests should assert order rather than exact times, since the answer can come somewhat later than the delay on a busy machine.

@@ -2,15 +2,19 @@
 // xdg-desktop-portal calls it to ask whether an application may use the camera, and it answers as
 // told.
 //
-//   test-portal grant|deny|silent [ASKED]
+//   test-portal grant|deny|silent [ASKED [DELAY]]
 //
-// AccessDialog answers "allow" or "deny" at once, or never (silent: the dialog stays open until
-// the portal closes it). Each application asked about is appended to the file ASKED, one a line.
+// AccessDialog answers "allow" or "deny" at once, or DELAY milliseconds later if that is given, or
+// never (silent: the dialog stays open until the portal closes it). Each application asked about is
+// appended to the file ASKED, one a line.
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +22,22 @@
 
 std::string mode;
 std::string asked;
-// Dialogs left open (silent), each held until the portal closes it.
-sd_bus_message* open = nullptr;
+std::chrono::milliseconds delay{0};
+
+using Clock = std::chrono::steady_clock;
+
+struct Dialog {
+    std::string handle;
+    sd_bus_message* call;
+    Clock::time_point due;  // Unused when silent.
+};
+// Dialogs left open, oldest first, each held until it is due or the portal closes it.
+std::vector<Dialog> held;
+
+int answer(sd_bus_message* call) {
+    // 0: the user allowed it; 1: the user refused.
+    return sd_bus_reply_method_return(call, "ua{sv}", mode == "grant" ? 0u : 1u, 0);
+}
 
 int accessDialog(sd_bus_message* call, void*, sd_bus_error*) {
     const char* handle = nullptr;
@@ -29,22 +47,37 @@
         std::fprintf(file, "%s\n", app);
         std::fclose(file);
     }
-    if (mode == "silent") {
-        sd_bus_message_unref(open);
-        open = sd_bus_message_ref(call);
+    if (mode == "silent" || delay.count() > 0) {
+        held.push_back({handle, sd_bus_message_ref(call), Clock::now() + delay});
         return 1;
     }
-    // 0: the user allowed it; 1: the user refused.
-    return sd_bus_reply_method_return(call, "ua{sv}", mode == "grant" ? 0u : 1u, 0);
+    return answer(call);
 }
 
 int closeDialog(sd_bus_message* call, void*, sd_bus_error*) {
-    if (open != nullptr) {
+    const std::string handle = sd_bus_message_get_path(call);
+    for (auto dialog = held.begin(); dialog != held.end(); ++dialog) {
+        if (dialog->handle != handle) continue;
         // 2: the dialog ended without an answer.
-        sd_bus_reply_method_return(open, "ua{sv}", 2u, 0);
-        open = sd_bus_message_unref(open);
+        sd_bus_reply_method_return(dialog->call, "ua{sv}", 2u, 0);
+        sd_bus_message_unref(dialog->call);
+        held.erase(dialog);
+        break;
     }
     return sd_bus_reply_method_return(call, "");
+}
+
+// Answers the dialogs that are due; returns the microseconds until the next one is, or UINT64_MAX.
+uint64_t answerDue() {
+    while (mode != "silent" && !held.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            held.front().due - Clock::now()).count();
+        if (left > 0) return static_cast<uint64_t>(left);
+        answer(held.front().call);
+        sd_bus_message_unref(held.front().call);
+        held.erase(held.begin());
+    }
+    return UINT64_MAX;
 }
 
 const sd_bus_vtable accessTable[] = {
@@ -64,6 +97,7 @@
 int main(int argc, char** argv) {
     mode = argc > 1 ? argv[1] : "grant";
     asked = argc > 2 ? argv[2] : "/dev/null";
+    delay = std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 0);
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) return 1;
     sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/portal/desktop",
@@ -74,6 +108,6 @@
     for (;;) {
         const int processed = sd_bus_process(bus, nullptr);
         if (processed < 0) return 1;
-        if (processed == 0 && sd_bus_wait(bus, UINT64_MAX) < 0) return 1;
+        if (processed == 0 && sd_bus_wait(bus, answerDue()) < 0) return 1;
     }
 }
